The loop in MapByGlyphNames is hard to follow because the assembly of a UTF-16 unit, including the odd trailing byte case, sits in the middle of the glyph-name lookup. Tidy it so the loop reads as one short mapping step, with conversion results unchanged.

MapByGlyphNames has one job: take each source character, ask srcEncoding for its glyph name and ask the target for the code of that name. In the wide case, however, the loop body first declares unit, overwrites it conditionally and explains an odd trailing byte in a comment, all before the lookup begins. The narrow case needs only code.Set(bytes[i]), so the two branches look far less alike than they are.

I move the composition into a small helper in the same anonymous namespace, ComposeUnit, which takes the bytes, the length and a byte position. Both branches then become a single code.Set call, and the remark about the trailing byte sits with the code it describes. GBuffer::ReadUnit is the obvious alternative, but it always copies two bytes and uses the machine's byte order, whereas the present expression is explicitly low byte first and checks the length. This is a readability change, so I keep the existing arithmetic and its bounds check.

The helper reads the high byte only when pos + 1 < length and otherwise takes zero. For the bytes 41 00 42 with length 3, the present lines set code to 0x0041 at i = 0 and to 0x0042 at i = 2, because there is no byte at index 3. The helper returns the same two values. For 39 20 both forms give 0x2039. The return type has to be unsigned short, so that the call still selects the two-byte overload of GCharCode::Set; an int would not match any overload exactly.

Nothing else has to change, since the helper is local to this file and the signature of MapByGlyphNames stays as it is. Existing conversion tests should pass untouched. If the fallback lacks coverage, a useful test is a UTF-16 source with an odd length that reaches the glyph-name route, because the trailing byte is the one case a careless rewrite would break.

@@ -6,6 +6,14 @@
 
 namespace
 {
+// Composes the UTF-16 unit at byte position pos. An odd trailing byte is the low byte of a unit
+// whose high byte is zero, so nothing past the data is read.
+unsigned short ComposeUnit(unsigned char const* bytes, int length, int pos)
+{
+    int const high = pos + 1 < length ? bytes[pos + 1] : 0;
+    return static_cast<unsigned short>(bytes[pos] | high << 8);
+}
+
 // Maps src unit by unit (UTF-16 sources) or byte by byte through glyph names: the source names
 // each character, the target finds its code for that name. False as soon as one has none.
 bool MapByGlyphNames(GBuffer const& src, GEncoding const* srcEncoding, GEncoding const* target, bool wide,
@@ -20,14 +28,7 @@
     for (int i = 0; i < length; i += step)
     {
         if (wide)
-        {
-            // An odd trailing byte is the low byte of a unit whose high byte is zero; the unit is
-            // composed here so nothing past the data is read.
-            unsigned short unit = bytes[i];
-            if (i + 1 < length)
-                unit = static_cast<unsigned short>(bytes[i] | bytes[i + 1] << 8);
-            code.Set(unit);
-        }
+            code.Set(ComposeUnit(bytes, length, i));
         else
             code.Set(bytes[i]);
         name.SetLength(0);
